Loading a picture for the first time holds up the whole picture cache until its PNG has been decoded. During that time another thread that asks for a picture already in the cache has to wait, and so does a call to `bitmapCacheStats`, although neither needs the decoder. Requests for cached pictures and for the counters should be answered while another picture is being decoded. A name requested by several threads at once must still be decoded a single time, decodes must still not overlap, and the hit, missing, decoded and failed counts must keep their meaning.

`loadPicture` takes `c.mutex` right after fetching the cache and keeps it until it returns. The lock therefore covers the map lookup, the call to `platform::findEmbeddedResource`, the call to `decodePng`, the counter updates and the final `emplace`. The map and the counters need that protection, but decoding a PNG touches neither of them. It is probably also by far the slowest step, since it has to unpack a whole image.

The effect shows as soon as two threads meet in the cache. Suppose `quad.png` is already cached, thread A asks for a large picture that is not, and thread B asks for `quad.png` a moment later. Under the present lines B stops at the `lock_guard` until A has finished decoding, and only then finds its entry. With the new lines A holds `c.mutex` for the failed lookups and again for storing its result, so B takes it in between, counts one hit and returns the shared pixels at once.

`bitmapCacheStats` locks the same mutex, so it has the same problem. It copies a few integers, yet it can wait for a complete decode. Once the decode runs without `c.mutex`, the function needs no new code. What changes for its caller is that it may now return during a decode, and the picture in progress is then in neither `decoded` nor `failed`. I state that in a comment above the function, because a caller could otherwise assume that the counters cover work already begun.

The toolkit documents `CBitmap` and the graphics backend as belonging to the UI thread, so contention is probably rare today. The cache is nevertheless process-wide and carries a mutex, which only makes sense if more than one thread may reach it. If the lock is there for that case, it should not turn a cheap lookup into a wait for somebody else's image.

The simplest idea is to release `c.mutex` before the decode and take it again afterwards. That loses a guarantee: two threads that both miss on the same name would both decode it. `emplace` would keep the first result, but the second thread would return its own separate copy of the pixels, and `decoded` would rise by 2 for one resource. The header promises that a resource is decoded at most once and shared, so this version is wrong.

Another way is to keep a record for each name being decoded, for example a shared future, and let later requests for that name wait on it. Different pictures could then be decoded in parallel. However, the backend header says that its functions are for the UI thread only, and today the single lock at least keeps decodes started from this cache from overlapping. Parallel decodes would rest on a promise that the backend does not make. Such records would also need cleaning up if a decode throws.

I therefore use two mutexes. The existing `mutex` guards `pictures` and `stats` and is held only while they are read or updated. A new `decodeMutex` admits one thread at a time to the resource search and the decode. A thread that misses takes `decodeMutex` and then looks in the map again, because another thread may have stored the same picture while this one waited. That second lookup is what keeps the decode to a single run per name.

With two locks the order matters. `loadPicture` takes `decodeMutex` first, and the helpers take `mutex` briefly inside it. The first lookup has already released `mutex` by the time `decodeMutex` is requested, and `bitmapCacheStats` takes only `mutex`. No path waits for `decodeMutex` while holding `mutex`, so the two cannot deadlock against each other. I write this rule next to the members, since that is where someone adding a third user of the cache will look.

The short critical sections go into three helpers. `findCached` looks up a name and counts a hit, `countMissing` counts a name without a resource, and `storeDecoded` counts and stores a result. `findCached` has to separate three outcomes: not cached, cached as undecodable, and cached with pixels. A plain `shared_ptr` cannot do that, because null already means undecodable, so it returns a `std::optional` around the pointer. This needs the `<optional>` header.

The counters keep their meaning. Take a resource that is present but corrupt and request it twice from one thread, starting with all counters at zero. Under the present lines the first request sets `failed` to 1 and stores null, and the second returns that null and sets `hits` to 1. With the new lines the first request misses in both lookups, which counts nothing, and then `storeDecoded` sets `failed` to 1 and stores null. The second gets an optional holding null from the first lookup, so `hits` becomes 1 and nothing is decoded again.

Two threads asking for the same new name also end with the same numbers as before. One of them decodes and sets `decoded` to 1, while the other waits for `decodeMutex`, finds the entry in its second lookup and sets `hits` to 1. A name without a resource still raises `missing` on every request and is still not stored. Its search stays under `decodeMutex`, because I do not know whether `findEmbeddedResource` tolerates parallel calls. Such a request can therefore still wait for a running decode, as it does today.

Exceptions need no special handling. If `decodePng` throws, the `lock_guard` on `decodeMutex` releases it, nothing has been counted or stored, and the next request for that name tries again. This matches the present behaviour. The added cost on a first load is one more map lookup and a few uncontended lock operations, which is small next to decoding an image. A cached load still takes one lock and does one lookup.

A test should start several threads together on one name that has not been loaded yet, let each build its own `CBitmap`, and check that `decoded` rises by 1, that `hits` rises by the number of threads minus 1, and that all bitmaps return the same `getPlatformBitmap` pointer. The single-threaded counts for a corrupt name and a missing name are worth pinning as well. Proving that a cached load does not wait is harder, because it needs a decode that can be paused and `decodePng` offers no hook for that. I would rather leave that to review than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
- * Loads pictures from embedded resources through a process-wide cache guarded by one mutex, so
- * CBitmaps built from the same name share one decoded IPlatformBitmap. The cache also counts hits,
- * missing resources, decodes and failed decodes for bitmapCacheStats. Names with no resource are
- * not cached.
+ * Loads pictures from embedded resources through a process-wide cache, so CBitmaps built from the
+ * same name share one decoded IPlatformBitmap. One mutex guards the cached pictures and the
+ * counters and is held only briefly; a second one admits a single resource search and decode at a
+ * time. Cached pictures therefore stay available while another picture is being decoded. The cache
+ * also counts hits, missing resources, decodes and failed decodes for bitmapCacheStats. Names with
+ * no resource are not cached.
  */
 #include "gui/toolkit/Bitmap.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace bf {
 
@@ -21,6 +24,11 @@
 // present but undecodable is cached as null, so it is not decoded again either.
 struct BitmapCache
 {
+    // Admits one resource search and decode at a time, so threads asking for the same new name
+    // decode it once and the platform decoder is never entered twice in parallel from here.
+    // Lock order: always taken before `mutex`, never while holding it.
+    std::mutex decodeMutex;
+    // Guards `pictures` and `stats`. Held only to read or update them, never during a decode.
     std::mutex mutex;
     // The transparent comparator lets lookups take the name without building an extra key.
     std::map<std::string, std::shared_ptr<IPlatformBitmap>, std::less<>> pictures;
@@ -35,36 +43,65 @@
     return instance;
 }
 
+// The cached result for `name`, counted as a hit, or nullopt (not counted) when the name is not
+// cached. The pointer inside is null for a picture that is known to be undecodable.
+std::optional<std::shared_ptr<IPlatformBitmap>> findCached(BitmapCache& c, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto it = c.pictures.find(name);
+    if (it == c.pictures.end())
+        return std::nullopt;
+    ++c.stats.hits;
+    return it->second;
+}
+
+// Counts a request for a name that has no resource.
+void countMissing(BitmapCache& c)
+{
+    std::lock_guard<std::mutex> lock(c.mutex);
+    ++c.stats.missing;
+}
+
+// Counts the result of a decode and makes it available to later requests. The result is stored
+// even when null, so a failed decode is not repeated.
+void storeDecoded(BitmapCache& c, const std::string& name,
+                  const std::shared_ptr<IPlatformBitmap>& picture)
+{
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (picture)
+        ++c.stats.decoded;
+    else
+        ++c.stats.failed;
+    c.pictures.emplace(name, picture);
+}
+
 std::shared_ptr<IPlatformBitmap> loadPicture(const std::string& name)
 {
     if (name.empty())
         return nullptr;
     BitmapCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
     // A cached null (undecodable picture) is also returned here and counted as a hit.
-    if (auto it = c.pictures.find(name); it != c.pictures.end()) {
-        ++c.stats.hits;
-        return it->second;
-    }
+    if (const auto cached = findCached(c, name))
+        return *cached;
+    std::lock_guard<std::mutex> decodeLock(c.decodeMutex);
+    // Another thread may have decoded this picture while this one waited for its turn.
+    if (const auto cached = findCached(c, name))
+        return *cached;
     const auto bytes = platform::findEmbeddedResource(name, "BIN");
     // A missing resource is not stored, so every later request searches again and counts as
     // missing again.
     if (!bytes) {
-        ++c.stats.missing;
+        countMissing(c);
         return nullptr;
     }
     std::shared_ptr<IPlatformBitmap> picture = decodePng(*bytes);
-    if (picture)
-        ++c.stats.decoded;
-    else
-        ++c.stats.failed;
-    // The result is stored even when null, so a failed decode is not repeated.
-    c.pictures.emplace(name, picture);
+    storeDecoded(c, name, picture);
     return picture;
 }
 
 }  // namespace
 
+// Does not wait for a decode in progress; that picture is counted once its result is stored.
 BitmapCacheStats bitmapCacheStats()
 {
     BitmapCache& c = cache();
